When the scripted queue test and the Python model disagree, the failed comparison shows two long transcripts and says nothing about the script. The reader has to find the first line that differs, read its frame and match that number by hand against the frames at which the attack, the skill, the bar changes, the level and the death begin. A failure should also state the first differing line, its frame, the step of the script that frame belongs to, and what each side gave. The wording of that report needs its own check. The script and the existing comparison stay as they are.

The test plays a fixed script over 320 frames. The switch on `frame` starts something at frames 1, 65, 129, 161 and 193: an attack with damage, a skill with an aura, bar changes, a level, and the status 0x10 that the header comment calls the death. What the avatars do is gathered in `mine`, the Python model's answer is in `expected`, and one `EXPECT_EQ(mine, expected)` compares the two.

That check is strict enough, but its failure is laborious to read. Googletest prints both strings and, for text of several lines, a diff as well. It knows nothing about the script, so it cannot say that the trouble starts during the skill activation rather than after the death. That knowledge exists only as bare numbers in the case labels, and whoever reads the failure has to look them up. Since one deviation in a queue can probably shift much of what follows, the first difference is the one worth naming.

I therefore want the comparison to carry a message built from the two transcripts: line number, frame, step name, and the two lines. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, so a passing run does no extra work and the condition itself stays exactly the same.

The alternative is to split both transcripts by step and compare the pieces one by one. I decide against it. To lose no strictness I would have to keep the whole comparison too, and then a single deviation would fail twice, with the same text printed twice. A message on the existing check gives the step without a second failure.

The frame to report needs some care. Suppose the model has an event at frame 128 that the avatars do not produce, and the next avatar line is from frame 129. The two lines at that position then have different frames, and the behaviour parted at 128, not at 129. The same holds when the avatars show something the model does not have. So I take the smaller of the two frames, which is right in both directions as long as the transcripts run in frame order. The avatars' one does, because it is appended to inside the frame loop; the model's probably does too, since the two are expected to be equal.

One transcript can also end before the other. The missing side is then an empty line without a frame, and it must not win the minimum. I let any line from which no frame can be read count as being at the last frame, 320, so the other side's frame decides. The report says "nothing" for the side that has ended, which keeps it distinct from a line that is present but empty. If the model printed a line with no frame in it, the avatars' line at that position would decide the frame in the same way.

The step is the last one whose starting frame is not after the reported frame. It says which part of the script was under way, not which call caused the difference: a delayed effect of the skill could still surface after frame 129 and would be reported under the bar changes. That is a limit of going by frames, but it narrows the search, and the frame number stands beside the name.

The starting frames must not exist in two independent copies, or the report would soon name the wrong step after someone moves an event. I give the five frames and the last frame names, and use those names both in the case labels and in the table of step names. The values remain 1, 65, 129, 161, 193 and 320, so the avatars receive the same calls in the same frames and the model's script still matches.

As an example, let the transcripts agree on two lines and then have `H 129 0.5000` from the avatars and `H 129 0.6000` from the model. At present the failure contains both strings and the reader works out the rest. With the message it also says "line 3, frame 129 (bar changes): the avatars gave 'H 129 0.5000', the model 'H 129 0.6000'". If the avatars instead have nothing after the two common lines and the model continues with `F 193 0x10000009 2`, the message names line 3, frame 193 and the death, and says that the avatars gave nothing.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I add a small case that feeds it handmade transcripts and needs neither avatars nor Python. It pins equal transcripts giving an empty text, a changed line exactly on a step's first frame, a line the avatars lack at frame 128 with 129 following, which checks the smaller frame and the step boundary together, and a transcript that ends early.

One corner remains harmless. If the two strings differed only in the final newline, reading them line by line would find no difference and the message would be empty. The check would still fail and googletest would still print both strings, so nothing is hidden. Beyond this, the headers for `std::min`, string streams and `std::string` should be included directly rather than relied on through the test kit, and the opening comment should mention what a failure now tells.

@@ -3,9 +3,13 @@
 // activation with an aura, bar changes, a level, the death) for 10
 // simulated seconds; the queues' UI messages, the target's shown health and
 // the sequences both avatars start, frame by frame, equal the Python model
-// of the queue rules.
+// of the queue rules. A failure also names the first line that differs and
+// the step of the script its frame belongs to.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,53 @@
 #include "Products/Kv/Text/ConstEffect.h"
 #include "Products/Kv/Text/ConstSkill.h"
 #include "TestSupport/KvTest.h"
+
+namespace {
+
+// The frames at which the script's steps start, and its last frame.
+constexpr uint32_t kAttackFrame = 1, kSkillFrame = 65, kBarsFrame = 129, kLevelFrame = 161, kDeathFrame = 193;
+constexpr uint32_t kLastFrame = 320;
+
+struct ScriptStep {
+    uint32_t frame;
+    const char* name;
+};
+constexpr ScriptStep kScriptSteps[] = {{kAttackFrame, "attack"},
+                                       {kSkillFrame, "skill activation"},
+                                       {kBarsFrame, "bar changes"},
+                                       {kLevelFrame, "level"},
+                                       {kDeathFrame, "death"}};
+
+// The frame of a transcript line; a line without one counts as the last.
+uint32_t TranscriptFrame(const std::string& line)
+{
+    uint32_t frame = 0;
+    return std::sscanf(line.c_str(), "%*c %u", &frame) == 1 ? frame : kLastFrame;
+}
+
+// The first line in which two transcripts differ, with the earlier of the
+// two frames (the other side lacks that event) and the step under way then;
+// empty when every line is equal.
+std::string TranscriptDifference(const std::string& mine, const std::string& expected)
+{
+    std::istringstream avatars(mine), model(expected);
+    for (uint32_t number = 1;; ++number) {
+        std::string a, b;
+        const bool hasA = static_cast<bool>(std::getline(avatars, a));
+        const bool hasB = static_cast<bool>(std::getline(model, b));
+        if (!hasA && !hasB) return "";
+        if (hasA && hasB && a == b) continue;
+        const uint32_t frame = std::min(TranscriptFrame(a), TranscriptFrame(b));
+        const char* name = kScriptSteps[0].name;
+        for (const ScriptStep& step : kScriptSteps)
+            if (step.frame <= frame) name = step.name;
+        return "line " + std::to_string(number) + ", frame " + std::to_string(frame) + " (" + name +
+               "): the avatars gave " + (hasA ? "'" + a + "'" : "nothing") + ", the model " +
+               (hasB ? "'" + b + "'" : "nothing");
+    }
+}
+
+} // namespace
 
 TEST_F(QueueTest, ScriptedSequenceMatchesTheModel)
 {
@@ -37,27 +88,27 @@
     std::string mine;
     float shown = Health(b);
     size_t started = g_anim.started.size();
-    for (uint32_t frame = 1; frame <= 320; ++frame) {
+    for (uint32_t frame = 1; frame <= kLastFrame; ++frame) {
         switch (frame) {
-        case 1:
+        case kAttackFrame:
             AvQueueCharAction3(1, 2, 0);
             AvQueueCharAction0(1);
             AvDamageChar(2, 1, -0.2f, 0, 0);
             break;
-        case 65:
+        case kSkillFrame:
             AvQueueCharAction24(1, 1.0f);
             AvQueueCharAction25(1, 0, skill);
             AvQueueCharAction22(1);
             AvQueueCharEffect0(2, aura, 1);
             break;
-        case 129:
+        case kBarsFrame:
             AvChangeCharBar(2, 1, 1, -0.3f, 0, 0);
             AvChangeCharEnergy(2, 0, -0.5f);
             break;
-        case 161:
+        case kLevelFrame:
             AvSetCharLevelLater(2, 7);
             break;
-        case 193:
+        case kDeathFrame:
             AvSetCharStatus(2, 0x10);
             break;
         default:
@@ -106,5 +157,20 @@
                                                  "av_char_queue_model.main()\n",
                                              std::to_string(skill) + "\n");
     ASSERT_FALSE(expected.empty()) << "python3 queue model";
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(mine, expected) << TranscriptDifference(mine, expected);
 }
+
+// The report of a failed comparison, on handmade transcripts.
+TEST(QueueScriptReport, NamesTheFirstDifferenceAndItsStep)
+{
+    const std::string common = "S 1 1 20 0x5\nH 30 0.8000\n";
+    EXPECT_EQ(TranscriptDifference(common, common), "");
+    EXPECT_EQ(TranscriptDifference(common + "H 129 0.5000\n", common + "H 129 0.6000\n"),
+              "line 3, frame 129 (bar changes): the avatars gave 'H 129 0.5000', the model 'H 129 0.6000'");
+    // An event the avatars lack: its own frame counts, not the next event's.
+    EXPECT_EQ(TranscriptDifference(common + "H 129 0.5000\n", common + "H 128 0.7000\nH 129 0.5000\n"),
+              "line 3, frame 128 (skill activation): the avatars gave 'H 129 0.5000', the model 'H 128 0.7000'");
+    // A transcript that ends early.
+    EXPECT_EQ(TranscriptDifference(common, common + "F 193 0x10000009 2\n"),
+              "line 3, frame 193 (death): the avatars gave nothing, the model 'F 193 0x10000009 2'");
+}
